The sipp end-to-end tests make a single SIP call per run, and they only compare the overall sequence of messages the owner received. They cannot tell whether an ACK reached the call that answered its INVITE, and they never show the stack keeping several exchanges apart. Please cover ten INVITEs in one run, answered over UDP and TCP and rejected over UDP, plus an OPTIONS run over UDP alongside an INVITE run over TCP against the same owner. Every run should be judged by what each call saw, and request resends by sipp should not disturb the result.

The sipp tests judge a run by two things: sipp's exit code and `Journal`, which collects the event code of every message handed to an `AnsweringCall`. `Journal` holds one flat `codes` vector, and every call made by `TestOwner::CreateCall` writes into it. Which call received a message is lost as soon as the code is recorded.

That is a real weakness even for one exchange. In the `InviteAnswered` case the expectation is `SIP_EVT_INVITE` followed by `SIP_EVT_ACK`. If the stack handed the ACK to a different call than the one that answered the INVITE, the vector would still read INVITE, ACK and the check would pass. sipp's exit code probably would not help either, because sipp only sends the ACK and gets nothing back that shows where it landed.

The second gap is the load. The argument list fixes `-m` at `1`, so each case starts a fresh owner and sends it one call. Finding the call a message belongs to is one of the main jobs of `CSipCallManager`: it keeps an index of calls by Call-ID and tags for exactly this. With one call in the index, that lookup is hardly tested.

The two gaps belong together. If I only raised `-m`, the flat vector would hold twenty codes for ten INVITE calls, in an order that depends on timing. INVITE, INVITE, ACK, ACK and INVITE, ACK, INVITE, ACK are both correct for two calls, so comparing with a fixed sequence would be flaky. Sorting the flat codes would remove the flakiness but would also hide which call got what. The journal has to be kept per call first.

So `Journal` becomes a vector of code lists, one per call. `Open` appends an empty list and returns its index, and the `AnsweringCall` constructor stores that index in `slot_`. `Add` then takes the index along with the code. All three methods take the same mutex, because the calls write on the manager's thread while the test thread reads.

I considered keying the lists by the call's address, which would avoid the constructor step. However, the manager deletes freed calls, so an address could in principle be reused and two exchanges would merge into one list. An index handed out at construction has no such problem. It also shows a call that was made but never received a message, since its list stays empty and the comparison fails.

The parameterized test now builds its expectation from the case: `c.calls` copies of `c.codes`. For `InviteAnswered` that is one list holding INVITE and ACK. If the ACK reached a second call, `PerCall` would return one list with INVITE and another with ACK, and the test would fail where today it passes. The existing cases become stricter without any change to their rows, because `calls` is the last member of `SippCase` and defaults to 1.

For the new INVITE cases, ten calls must yield ten lists, each INVITE then ACK. The order between calls does not matter, since all the lists are equal, and the order inside each list is still checked. One call with two ACKs and another with none would fail, as would an eleventh call. The check does have a limit: if two calls received exactly each other's ACK, their lists would look the same, because only event codes are recorded.

The three multi-call cases reuse scenarios that already run with one call: `invite_answered.xml` over `u1` and `t1`, and `invite_rejected.xml` over `u1`. The TCP case matters in its own right, because `t1` carries all ten calls on one connection and the stack has to separate them there. No new scenario file is needed.

A separate test runs two sipp processes against one owner, `options.xml` over UDP and `invite_answered.xml` over TCP, ten calls each. It does not fit `SippCase`, which describes one scenario with one expected sequence, so a plain `TEST` is clearer than a second set of fields. Here the order between calls does matter: an OPTIONS call may be created before or after an INVITE call. I therefore sort both the expected and the observed lists before comparing them. That sorts whole calls and leaves the codes inside each call in the order they arrived.

Both tests need the same long argument list, so it moves into `RunArgs`, with the ports, the scenario, the transport and the number of calls as parameters. The start rate becomes 100 calls per second. As far as I know sipp defaults to ten per second, which would stretch ten calls over about a second and use up part of the five-second `-timeout`. At 100 per second the ten calls take about a tenth of a second, and the two parallel runs probably overlap. I do not assert the overlap, since process start-up times vary.

Resends need attention as well. If sipp repeated an INVITE because an answer came late on a busy machine, the repeat would reach the same call and its list would show INVITE twice. More calls make that more likely. `SippArgs` in `sip_e2e_owner.h` already passes `-nr` for this reason, so `RunArgs` does the same. This also applies to the existing cases. Nothing should be lost on loopback, and `-recv_timeout` still ends a call that gets no answer.

I did not switch to `SippArgs` itself. It leaves out `-s` and `-m`, and it uses different time-outs and adds error tracing, so the existing cases would change more than this work needs. The owner settings are different: `E2eOwner::Settings` returns the same loopback address and zero ports that the test fills in by hand, so both tests can use it.

Both tests read the journal only after sipp has ended, through `Eventually`. The last ACK may still be on its way through the stack when sipp exits, so a single immediate read would be racy. The `EXPECT_EQ` after the wait stays, because on a failure it prints the list of every call, which shows directly which call missed a message or got one too many. Both tests still skip when sipp is not installed.

@@ -1,7 +1,9 @@
 // The stack against sipp, run as a child process on 127.0.0.1. Each case runs one sipp scenario
-// (kept in data/sipp) once and is judged by sipp's exit code and by what the owner's calls saw.
+// (kept in data/sipp) for one or several calls; one more test runs two scenarios side by side. All
+// are judged by sipp's exit code and by what each of the owner's calls saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,17 +17,26 @@
 
 using e2e::Eventually;
 
-// What the owner's calls were handed, as event codes.
+// The event codes one call was handed, in order.
+using CallCodes = std::vector<int32_t>;
+
+// What the owner's calls were handed: one list per call, in the order the calls were made.
 struct Journal {
   std::mutex mu;
-  std::vector<int32_t> codes;
-  void Add(int32_t c) {
+  std::vector<CallCodes> calls;
+  // Starts the list of a new call and returns its index.
+  size_t Open() {
     std::lock_guard<std::mutex> g(mu);
-    codes.push_back(c);
+    calls.emplace_back();
+    return calls.size() - 1;
   }
-  std::vector<int32_t> Codes() {
+  void Add(size_t slot, int32_t c) {
     std::lock_guard<std::mutex> g(mu);
-    return codes;
+    calls[slot].push_back(c);
+  }
+  std::vector<CallCodes> PerCall() {
+    std::lock_guard<std::mutex> g(mu);
+    return calls;
   }
 };
 
@@ -33,9 +44,10 @@
 // status the test asked for, formed and sent by the call itself.
 class AnsweringCall : public CSipCall {
  public:
-  AnsweringCall(Journal& j, int32_t status) : CSipCall(nullptr), journal_(j), status_(status) {}
+  AnsweringCall(Journal& j, int32_t status)
+      : CSipCall(nullptr), journal_(j), slot_(j.Open()), status_(status) {}
   int32_t HandleEvent(CSipEvt* msg, CSipCallManager*) override {
-    journal_.Add(msg->m_EvtCode);
+    journal_.Add(slot_, msg->m_EvtCode);
     if (msg->m_EvtCode != SIP_EVT_INVITE && msg->m_EvtCode != SIP_EVT_OPTIONS) return 0;
     {
       CAAutoLock lock(this);
@@ -58,6 +70,7 @@
 
  private:
   Journal& journal_;
+  size_t slot_;  // the call's list in the journal
   int32_t status_;
 };
 
@@ -70,6 +83,16 @@
   int32_t answer = 200;
 };
 
+// The arguments of a sipp run of `calls` calls, started at 100 a second. sipp does not resend its
+// requests: a resend that crosses a late answer would reach the call as a second request.
+std::vector<std::string> RunArgs(const std::string& scenario, const std::string& transport,
+                                 uint16_t stackPort, uint16_t sippPort, size_t calls) {
+  return {"127.0.0.1:" + std::to_string(stackPort), "-sf", e2e::ScenarioDir() + scenario, "-t",
+          transport, "-i", "127.0.0.1", "-p", std::to_string(sippPort), "-s", "200", "-m",
+          std::to_string(calls), "-r", "100", "-timeout", "5", "-recv_timeout", "3000", "-nostdin",
+          "-nd", "-nr"};
+}
+
 }  // namespace
 
 struct SippCase {
@@ -78,7 +101,8 @@
   const char* transport;  // sipp's -t
   int32_t answer;         // what the owner's calls answer
   int sippResult;         // 0: every call of the scenario succeeded
-  std::vector<int32_t> codes;
+  std::vector<int32_t> codes;  // what each call is handed
+  size_t calls = 1;            // how many calls sipp makes
 };
 
 // Cases are named by their name, never by the bytes of the record (which hold pointers).
@@ -89,11 +113,7 @@
 TEST_P(SippEndToEnd, SippAndTheOwnerSeeTheExchange) {
   if (!e2e::HaveSipp()) GTEST_SKIP() << "sipp is not installed (Debian package sip-tester)";
   const SippCase& c = GetParam();
-  SipServerSettings s;
-  s.bindAddr = inet_addr("127.0.0.1");
-  s.port0 = 0;
-  s.port1 = 0;
-  auto owner = std::make_unique<TestOwner>(s);
+  auto owner = std::make_unique<TestOwner>(e2e::E2eOwner::Settings());
   owner->answer = c.answer;
   ASSERT_EQ(owner->Init(), 0);
   const bool tcp = c.transport[0] == 't';
@@ -101,13 +121,39 @@
   ASSERT_NE(stackPort, 0);
   const uint16_t sippPort = e2e::FreePort(tcp);
   ASSERT_NE(sippPort, 0);
-  e2e::Sipp sipp({"127.0.0.1:" + std::to_string(stackPort), "-sf", e2e::ScenarioDir() + c.scenario, "-t",
-                  c.transport, "-i", "127.0.0.1", "-p", std::to_string(sippPort), "-s", "200", "-m", "1",
-                  "-timeout", "5", "-recv_timeout", "3000", "-nostdin", "-nd"});
+  e2e::Sipp sipp(RunArgs(c.scenario, c.transport, stackPort, sippPort, c.calls));
   const int rc = sipp.Wait(8000);
   EXPECT_EQ(rc, c.sippResult);
-  EXPECT_TRUE(Eventually([&] { return owner->journal.Codes() == c.codes; }));
-  EXPECT_EQ(owner->journal.Codes(), c.codes);
+  const std::vector<CallCodes> expected(c.calls, c.codes);
+  EXPECT_TRUE(Eventually([&] { return owner->journal.PerCall() == expected; }));
+  EXPECT_EQ(owner->journal.PerCall(), expected);
+}
+
+// Two sipps against one owner, OPTIONS over UDP beside INVITEs over TCP.
+TEST(SippSideBySide, EachCallSeesItsOwnExchange) {
+  if (!e2e::HaveSipp()) GTEST_SKIP() << "sipp is not installed (Debian package sip-tester)";
+  constexpr size_t kCalls = 10;
+  auto owner = std::make_unique<TestOwner>(e2e::E2eOwner::Settings());
+  ASSERT_EQ(owner->Init(), 0);
+  const uint16_t udpPort = owner->LocalPortOf(0);
+  const uint16_t tcpPort = owner->TcpLayer().GetListenPort();
+  ASSERT_NE(udpPort, 0);
+  ASSERT_NE(tcpPort, 0);
+  e2e::Sipp options(RunArgs("options.xml", "u1", udpPort, e2e::FreePort(false), kCalls));
+  e2e::Sipp invites(RunArgs("invite_answered.xml", "t1", tcpPort, e2e::FreePort(true), kCalls));
+  EXPECT_EQ(options.Wait(8000), 0);
+  EXPECT_EQ(invites.Wait(8000), 0);
+  // The calls of the two runs may be made in any order; the codes within a call may not.
+  std::vector<CallCodes> expected(kCalls, CallCodes{SIP_EVT_OPTIONS});
+  expected.insert(expected.end(), kCalls, CallCodes{SIP_EVT_INVITE, SIP_EVT_ACK});
+  std::sort(expected.begin(), expected.end());
+  const auto seen = [&] {
+    std::vector<CallCodes> calls = owner->journal.PerCall();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  };
+  EXPECT_TRUE(Eventually([&] { return seen() == expected; }));
+  EXPECT_EQ(seen(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,5 +169,12 @@
                                "t1",
                                200,
                                0,
-                               {SIP_EVT_INVITE, SIP_EVT_ACK}}),
+                               {SIP_EVT_INVITE, SIP_EVT_ACK}},
+                      // Several calls in one run: each ACK belongs to the call of its INVITE.
+                      SippCase{"SeveralInvitesAnswered", "invite_answered.xml", "u1", 200, 0,
+                               {SIP_EVT_INVITE, SIP_EVT_ACK}, 10},
+                      SippCase{"SeveralInvitesRejected", "invite_rejected.xml", "u1", 486, 0,
+                               {SIP_EVT_INVITE, SIP_EVT_ACK}, 10},
+                      SippCase{"SeveralInvitesAnsweredOverTcp", "invite_answered.xml", "t1", 200, 0,
+                               {SIP_EVT_INVITE, SIP_EVT_ACK}, 10}),
     [](const ::testing::TestParamInfo<SippCase>& i) { return std::string(i.param.name); });
